A poll result reaches the UI thread as a queued call, and by then the hand that was polled may have gone or been replaced. Today the result is handled anyway: the old hand's readings land in the per-joint data and on the main page, and an old failure can count as the limit being reached and disconnect the next hand. Commands are already bound to the session they were given in, and poll results should be too. A result of a poll asked for in a session that has since ended must have no effect. Results of a session still open, and of polls without a hand link, stay as they are.

The four command connections in setup() already follow a clear rule: each command goes through `stack_->command`, carries the session it was given in, and is dropped once that session has ended. The poll has no such protection. `requestPoll` is connected straight to `doPoll`, and `cacheUpdated` and `pollFailed` are connected straight to `onCacheUpdated` and `onPollFailed`, all of them queued. Neither result signal has an argument, so when the slot runs, nothing tells it which hand the result belongs to.

The cause is the time between the emit on the worker's thread and the slot on the UI thread. A disconnect can be handled in between, and so can a new connection. The gap is wider when the worker is inside a slow library call, because a poll notices a change of hand only at its next read. If the call under way was its last read, it probably still publishes its result after the change.

Take a poll asked for in session A that reads positions and posts `cacheUpdated`, after which the UI thread handles a disconnect. Under the present lines `onCacheUpdated` runs regardless, so the snapshot is copied into the per-joint vectors and passed to a main page that has probably just been reset. Under the new lines the queued call takes session A out of the shared queue, `isLost()` is true, and `onCacheUpdated` is not called.

The failure case is worse. Suppose the poll of session A brings the failure count to 5, which equals `kFailuresToDisconnect`, and session B opens before the queued call runs. Today `onPollFailed` compares 5 with the limit and probably asks for a disconnect, which then hits the hand of session B. With the change that result belongs to session A, which is lost, so it has no effect. If session A is still open, `isLost()` is false and the slot runs exactly as before.

Comparing against the stack's current session inside the slot would not help, because by then the current session may be B, which is open. Checking whether the timer is active has the same flaw, since it is running again for the next hand. It would also discard results on a mere pause, where the hand has not changed. The session has to be recorded when the poll is asked for and stay attached to that poll until its result is handled.

A list kept on the UI thread, filled at `requestPoll` and emptied at `pollDone`, looks simpler but can go wrong. The worker refuses a poll that arrives while another is running, and the refused one reports `pollDone` first, so the list would give the outer poll the wrong session. I therefore set the session on the worker's thread, around the call to `doPoll`. `runPoll` puts the earlier session back afterwards, so a refused inner poll leaves the outer poll's session intact.

The session then has to travel with a signal that has no argument. I cannot safely post to the manager from a lambda on the worker's thread, because the worker may outlive the manager on a stuck thread. Instead, a direct connection on each result signal appends the current session to a queue behind a mutex, and the queued connection removes one entry. Qt calls slots in the order they were connected, so the direct connections come first and the entry exists before its result can be handled. Both signals come from the worker's one thread and share the queue, so entries and queued calls keep the same order. The queue is held by `shared_ptr`, and the lambdas on the worker's side capture neither the manager nor anything it owns alone.

The poll request must not be dropped the way a command is. The stack allows one outstanding poll and relies on every request ending with `pollDone`, so `doPoll` still runs for a lost session. That is harmless, because the worker calls a hand only through a live lease. The drop happens on the result side only. The poll timer repeats, so a discarded result does not stop later ticks for the next hand.

Without a hand link, `session()` returns a default session, which is never lost, so those polls behave as today. The same holds for a `doPoll` called without `requestPoll`, since the current session is then the default one. Feedback from commands has its own connections and stays as it is. It still has to be checked whether the failure count in the cache starts over with a new lease, but that is a separate question from late results.

A test should hold a result back by keeping the UI thread from processing events, end the session, and then let events run: the joint vectors must keep their values. A second test should do the same with the failure that reaches the limit, open a new session first, and expect no `pollFailed` from the manager. A third should pause without ending the session and confirm that the late result still arrives. A poll of the new session must also update the page after an old result has been discarded, which shows that queue and calls stay in step.

@@ -3,7 +3,8 @@
  * permission and then signals the worker, which reads the hand into the shared cache and answers
  * with cacheUpdated or pollFailed. The queued answer brings control back here, where the snapshot
  * is copied into the per-joint vectors and passed to the main page, or the failure count is
- * compared with the limit. Commands take a separate path through PollStack::command. setup() has
+ * compared with the limit. An answer to a poll whose session has ended meanwhile is dropped.
+ * Commands take a separate path through PollStack::command. setup() has
  * to run before leases, polls or commands have any effect; until then those calls find no stack
  * and mostly do nothing.
  */
@@ -23,12 +24,49 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace sdk = corvane::kaldor;
 
 namespace corvane::hmi {
 
 namespace {
+
+// Brings the session a poll was asked for in to the handling of its result. The result signals have
+// no argument, so each emit notes the session here before its queued call is posted, and that call
+// takes it out again. Shared with the worker, which may outlive the manager.
+class PollSessions {
+public:
+    // Worker's thread. A poll refused inside a running one leaves the outer poll its session.
+    template <typename Fn>
+    void runPoll(const HandSession& session, Fn&& poll)
+    {
+        const HandSession outer = std::exchange(current_, session);
+        poll();
+        current_ = outer;
+    }
+    // Worker's thread, once per emitted result.
+    void noteResult()
+    {
+        std::lock_guard lock(mutex_);
+        results_.push_back(current_);
+    }
+    // UI thread, once per queued result: the session of the oldest one not taken yet.
+    HandSession takeResult()
+    {
+        std::lock_guard lock(mutex_);
+        HandSession session = std::move(results_.front());
+        results_.pop_front();
+        return session;
+    }
+
+private:
+    HandSession current_; // worker's thread only
+    std::mutex mutex_;
+    std::deque<HandSession> results_;
+};
 
 // Downsampled tactile frames: 16 points per finger, 25 for palm and back.
 std::size_t tactileFrameLength(uint8_t id) { return (id == 6 || id == 7) ? 25 : 16; }
@@ -102,7 +140,14 @@
     pollTimer_->setSingleShot(false);
 
     PrivateMainPollWorker* const w = pollWorker_;
-    connect(this, &PollManager::requestPoll, w, &PrivateMainPollWorker::doPoll, Qt::QueuedConnection);
+    // A poll carries its session too, but always runs, since the stack waits for its pollDone();
+    // only its result is dropped once the session has ended.
+    const auto sessions = std::make_shared<PollSessions>();
+    connect(this, &PollManager::requestPoll, this, [this, w, sessions] {
+        QMetaObject::invokeMethod(
+            w, [w, sessions, session = stack_->session()] { sessions->runPoll(session, [w] { w->doPoll(); }); },
+            Qt::QueuedConnection);
+    });
     // Each command carries the session it was given in: one given for a hand
     // that has gone is dropped, whatever hand the worker has by then.
     connect(this, &PollManager::requestSetSingleAxisPosition, this, [this, w](int index, ushort pos) {
@@ -129,8 +174,20 @@
     // which change with the next poll.
     connect(w, &PrivateMainPollWorker::allAxisSetCompleted, this, &PollManager::allAxisSetCompleted,
             Qt::QueuedConnection);
-    connect(w, &PrivateMainPollWorker::cacheUpdated, this, &PollManager::onCacheUpdated, Qt::QueuedConnection);
-    connect(w, &PrivateMainPollWorker::pollFailed, this, &PollManager::onPollFailed, Qt::QueuedConnection);
+    // The direct connections come first: slots run in the order they were connected, so the session
+    // is noted before the queued call that takes it is posted.
+    connect(w, &PrivateMainPollWorker::cacheUpdated, w, [sessions] { sessions->noteResult(); },
+            Qt::DirectConnection);
+    connect(w, &PrivateMainPollWorker::pollFailed, w, [sessions] { sessions->noteResult(); },
+            Qt::DirectConnection);
+    connect(w, &PrivateMainPollWorker::cacheUpdated, this, [this, sessions] {
+        if (!sessions->takeResult().isLost())
+            onCacheUpdated();
+    }, Qt::QueuedConnection);
+    connect(w, &PrivateMainPollWorker::pollFailed, this, [this, sessions] {
+        if (!sessions->takeResult().isLost())
+            onPollFailed();
+    }, Qt::QueuedConnection);
     connect(pollTimer_, &QTimer::timeout, this, &PollManager::onPollTick);
 }
 
